The atlas tests check borders only in the easiest case. packRects is exercised with a border of 2 pixels, page sides are never held to the maxSide passed in, and nothing shows whether a picture that fills the page exactly with its border is accepted. The buildAtlas fixtures are flat colours compared with the page itself, so an extrusion that repeats the wrong edge pixel would pass and show up as seams in game. Please cover other border widths, the side limit, the exact fit, and a picture whose edges differ, compared with the art as drawn.

The packing test asks for one layout, packRects(sizes, 2, 4096), and judges it with the border written into the conditions as literals: every rectangle starts at 2 or later, ends at least 2 before the page edge, and lies 4 pixels from its neighbours along one axis. Those conditions are right for a border of 2 and for no other value. The padding argument is part of the interface, yet an implementation that ignored it and always used 2 would satisfy this test.

The same conditions compare each rectangle with l.width and l.height, but they do not compare l.width and l.height with the 4096 that was passed in. The header promises a page of at most maxSide on either axis, so a layout on an oversized page breaks the contract while every rectangle check still holds. That belongs in the same place as the other bounds.

The atlas test has a similar blind spot. It reads one pixel of the page, page.image.pixel(x, y), into inside and expects the whole picture and its border to equal it. That works because the red and blue pictures are flat, as the comment there admits. However, the comparison only ever sets the page against itself. If the builder wrote the wrong colour evenly over picture and border, the loop would pass.

More important, a flat picture cannot tell which edge pixel was repeated. Suppose the extrusion wrapped round, so that the column left of the picture took its colour from the right edge. For a/red both edges are red and nothing differs. With real art, such a fault would put a foreign colour next to the edge, which texture filtering would then blend in. Border extrusion exists to prevent exactly that.

For the packing part I turn the existing conditions into a helper, expectPacked, which takes the layout, the sizes, the padding and the side limit. The alternative is a second copy of the loop with other literals, but two copies of a spacing rule drift apart easily. The sizes move into mixedSizes, so that the existing test and the one for other widths pack the same mixture, including the 600 by 12 and the 3 by 400 pictures.

A worked case shows the difference. Take padding 5, with one picture at r.x = 5 and r.w = 10. The literal 4 would accept a neighbour at q.x = 19, although the two borders need ten columns between the pictures. With gap equal to 2 * padding, the smallest accepted q.x on that axis is 25. For padding 2 the gap is still 4, so the existing case is held to the same spacing as before: with r.x = 2 and r.w = 10, q.x must be at least 16.

I choose the widths 0, 1 and 5. Zero is the degenerate case, where the rule reduces to pictures not overlapping and staying on the page. One is narrower than the default and five is wider and odd, so neither a fixed 2 nor a value derived from it fits all three. These layouts use a limit of 1024 instead of 4096, which also shows that maxSide is honoured when it is not the default. With padding 5 the bordered pictures need well under half of a 1024 by 1024 page, so the limit leaves ample room.

I leave the fill check where it is, for padding 2 and 4096 only. The header says that the page shape of least area is chosen, but it gives no fill ratio, and a tighter side limit may reasonably force a less favourable shape. Asserting one half for the other widths would therefore be a guess about the packer and not a consequence of its contract.

The exact fit is the usual place for an off-by-one error. A picture 4092 pixels wide with 2 pixels on either side takes 4096, which is the limit, so it must be accepted. One of 4093 takes 4097 and must throw. The existing refusal of a width of 5000 is far past the limit and would not notice a packer that forgets the border in its size test. I check both axes, because width and height are probably handled by different code in a packer.

For the atlas I add a fourth picture, a/cells, made of six one-unit cells in different colours. At 2 pixels per unit it is 6 by 4 pixels, and the cell edges fall on whole pixels, so no antialiased blend gets into the comparison. It has the same pixel size as a/blue, which means that sharing pictures on size alone would be caught too. The expected number of sprites and of index rows rises from 3 to 4 accordingly.

The expected pixels come from the art itself. buildAtlas takes the list by non-const reference and may alter the sprites, so I copy each image with crop before the build. Every page position from -2 up to the size plus 2 is then compared with the drawn pixel at the clamped coordinates. At dx = 6 and dy = 0, a/cells must show art pixel (5, 0). At dx = -1 and dy = -1 it must show the corner pixel (0, 0), and inside the picture clamping changes nothing.

This does not weaken the check on the flat pictures. Their art is one colour throughout, so equality with the art still implies that picture and border are uniform, and now also that the colour is the right one. Before reading pixels I assert that the width and height in the index match the art, because a wrong size would make the clamped coordinates meaningless. The failure message gives the offset as well as the name, since with a picture of several colours the position is what points to the fault.

std::clamp needs the algorithm header, so I include it directly. One consequence of the helper is worth knowing: an ASSERT inside expectPacked leaves only the helper, and the calling test goes on. That is harmless, because the fill calculation afterwards uses only the page size and the input sizes, and the loop over widths carries a SCOPED_TRACE that names the padding in question. Nothing outside the tests changes, and the expectations rest on the header's contract and on the border rule that the test already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::assetgen {
@@ -13,30 +14,65 @@
 // put while the pivot is rewritten; buildAtlas gets a short list, and its text index is parsed
 // back to find the pixels to compare. Each test builds its own input, so their order does not
 // matter.
-TEST(PackRects, KeepsEveryPictureInsideThePageWithItsBorderFree) {
+
+// Many small sizes, then one wide and flat and one narrow and tall.
+std::vector<std::pair<int, int>> mixedSizes() {
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < 140; ++i) sizes.emplace_back(7 + (i * 37) % 90, 5 + (i * 53) % 70);
     sizes.emplace_back(600, 12);
     sizes.emplace_back(3, 400);
-    AtlasLayout l = packRects(sizes, 2, 4096);
+    return sizes;
+}
+
+// The page keeps to maxSide, and every picture has `padding` pixels of its own on each side.
+void expectPacked(const AtlasLayout& l, const std::vector<std::pair<int, int>>& sizes, int padding, int maxSide) {
+    const int gap = 2 * padding;
+    EXPECT_LE(l.width, maxSide);
+    EXPECT_LE(l.height, maxSide);
     ASSERT_EQ(l.rects.size(), sizes.size());
     for (size_t i = 0; i < l.rects.size(); ++i) {
         const auto& r = l.rects[i];
         EXPECT_EQ(r.w, sizes[i].first);
         EXPECT_EQ(r.h, sizes[i].second);
-        EXPECT_GE(r.x, 2);
-        EXPECT_GE(r.y, 2);
-        EXPECT_LE(r.x + r.w + 2, l.width);
-        EXPECT_LE(r.y + r.h + 2, l.height);
+        EXPECT_GE(r.x, padding);
+        EXPECT_GE(r.y, padding);
+        EXPECT_LE(r.x + r.w + padding, l.width);
+        EXPECT_LE(r.y + r.h + padding, l.height);
         for (size_t j = i + 1; j < l.rects.size(); ++j) {
             const auto& q = l.rects[j];
-            // Two pictures need a gap of 4 along at least one axis, 2 pixels of border for each.
-            // With r.x = 2 and r.w = 10, q.x must be 16 or more: r's border fills columns 12 and
-            // 13, q's fills 14 and 15.
-            bool apart = r.x + r.w + 4 <= q.x || q.x + q.w + 4 <= r.x || r.y + r.h + 4 <= q.y || q.y + q.h + 4 <= r.y;
+            // Two pictures need room for both borders along at least one axis. With padding 2,
+            // r.x = 2 and r.w = 10, q.x must be 16 or more: r's border fills columns 12 and 13,
+            // q's fills 14 and 15.
+            bool apart = r.x + r.w + gap <= q.x || q.x + q.w + gap <= r.x ||
+                         r.y + r.h + gap <= q.y || q.y + q.h + gap <= r.y;
             ASSERT_TRUE(apart) << i << " and " << j;
         }
     }
+}
+
+// With no border at all the pictures must still not overlap.
+TEST(PackRects, KeepsBordersOfOtherWidthsFreeOnASmallerPage) {
+    const std::vector<std::pair<int, int>> sizes = mixedSizes();
+    for (int padding : {0, 1, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectPacked(packRects(sizes, padding, 1024), sizes, padding, 1024);
+    }
+}
+
+// 4092 pixels and a border of 2 on either side fill 4096 exactly; one pixel more is too many.
+TEST(PackRects, CountsTheBorderAgainstTheLargestSide) {
+    const std::vector<std::pair<int, int>> wide = {{4092, 10}};
+    expectPacked(packRects(wide, 2, 4096), wide, 2, 4096);
+    const std::vector<std::pair<int, int>> tall = {{10, 4092}};
+    expectPacked(packRects(tall, 2, 4096), tall, 2, 4096);
+    EXPECT_THROW(packRects({{4093, 10}}, 2, 4096), std::runtime_error);
+    EXPECT_THROW(packRects({{10, 4093}}, 2, 4096), std::runtime_error);
+}
+
+TEST(PackRects, KeepsEveryPictureInsideThePageWithItsBorderFree) {
+    const std::vector<std::pair<int, int>> sizes = mixedSizes();
+    const AtlasLayout l = packRects(sizes, 2, 4096);
+    expectPacked(l, sizes, 2, 4096);
     // not wastefully large: at least half the page is pictures
     double used = 0;
     for (const auto& s : sizes) used += double(s.first + 4) * (s.second + 4);
@@ -94,8 +130,21 @@
     list.push_back(makeSprite("a/red", 4, 4, 2, 0, 0, solid(1, 0, 0)));
     list.push_back(makeSprite("a/blue", 3, 2, 2, 1.5, 1, solid(0, 0, 1)));
     list.push_back(makeSprite("a/red_again", 4, 4, 2, 0, 0, solid(1, 0, 0)));
+    // Six cells of 2 by 2 pixels, each in its own colour, so that repeating the wrong edge pixel
+    // shows. The picture is as large as a/blue and must not be taken for it.
+    list.push_back(makeSprite("a/cells", 3, 2, 2, 0, 0, [](cairo_t* cr) {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                cairo_set_source_rgb(cr, col / 2.0, row, 0.5);
+                cairo_rectangle(cr, col, row, 1, 1);
+                cairo_fill(cr);
+            }
+    }));
+    // Copied first, because buildAtlas may change the sprites it is given.
+    std::map<std::string, Image> drawn;
+    for (const Sprite& s : list) drawn[s.name] = s.image.crop(0, 0, s.image.width(), s.image.height());
     AtlasPage page = buildAtlas("fixture", list);
-    EXPECT_EQ(page.info.sprites, 3u);
+    EXPECT_EQ(page.info.sprites, 4u);
     std::istringstream in(page.index);
     std::string line;
     std::getline(in, line);
@@ -114,7 +163,7 @@
         for (auto& x : v) ls >> x;
         rows[name] = v;
     }
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows["a/red"], rows["a/red_again"]);
     EXPECT_EQ(rows["a/blue"][4], 0.5); // pivot fractions
     EXPECT_EQ(rows["a/blue"][5], 0.5);
@@ -123,11 +172,14 @@
     // every pixel of the 2-pixel border repeats the nearest edge pixel
     for (const auto& [name, v] : rows) {
         int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]), w = static_cast<int>(v[2]), h = static_cast<int>(v[3]);
-        // The pictures are one flat colour, so a single pixel can stand for whichever edge pixel
-        // is nearest.
-        uint32_t inside = page.image.pixel(x, y);
+        const Image& art = drawn.at(name);
+        ASSERT_EQ(w, art.width()) << name;
+        ASSERT_EQ(h, art.height()) << name;
+        // Clamping gives the nearest edge pixel for the border and the pixel itself inside.
         for (int dy = -2; dy < h + 2; ++dy)
-            for (int dx = -2; dx < w + 2; ++dx) EXPECT_EQ(page.image.pixel(x + dx, y + dy), inside) << name;
+            for (int dx = -2; dx < w + 2; ++dx)
+                EXPECT_EQ(page.image.pixel(x + dx, y + dy), art.pixel(std::clamp(dx, 0, w - 1), std::clamp(dy, 0, h - 1)))
+                    << name << " at " << dx << ", " << dy;
     }
 }
 
